When a decimal-numbered device is followed by a letter A to F, as in M1F or D100F, the error only lists what may follow the number. It should also say that the device is numbered in decimal and, for a word device, how the bit is written.

When the text does not end after the device number and goes on with neither '.' nor ':', parseAddress fails with one fixed text: "'.', ':' or the end after the device number". That is correct but unhelpful for the likeliest slip here. Some families are numbered in hexadecimal and others in decimal, so someone used to X1F easily types M1F. The number stops after 1, and the message complains about the F without saying why F is not a digit. D100F is similar, except that the writer may well have meant bit 15 of D100 and left out the '.'.

I want to build the expected text in a small helper that looks at the character where the number stopped. If digitValue with radix 16 does not take that character, the text stays exactly as it is. If it does, the character must be a letter A to F after a decimal number, because a hexadecimal family would have read it as part of the number. So the helper needs no separate check of the radix. I prefer this to accepting D100F as D100.F, since that would guess between two meanings and add a second spelling for one address.

For M1F the present text ends at "device number"; the new one continues with ": M is numbered in decimal". For D100F it continues with ": D is numbered in decimal, and a bit of D100 is written D100.F". The bit form is given only for word devices, since readBitOfWord refuses '.' on a bit device. The digit is shown in upper case, so D100f also suggests D100.F. For D100FF the suggestion uses the first letter, which still shows the form.

The same inputs are refused as before, through the same reader.fail call, so the reported position does not move. The old wording remains the start of the new one, but a test that compares the whole message for such an input would need checking. Tests should pin M1F, D100F and D100f with their full texts, and an input such as D100x, which must keep the plain message.

@@ -96,6 +96,21 @@
   if (address.onBitDevice() && address.type == ValueType::Bit) return address.count;
   const uint64_t words = uint64_t{address.count} * address.wordsPerItem();
   return address.onBitDevice() ? words * 16 : words;
+}
+
+// What may follow the device number. A letter A to F can stand there only after a decimal number:
+// it was meant as a hexadecimal digit, or on a word device as a bit without its '.', and the
+// text says how either is written.
+std::string expectedAfterNumber(const Reader& reader, const Address& address) {
+  std::string expected = "'.', ':' or the end after the device number";
+  const uint32_t digit = digitValue(reader.peek(), 16);
+  if (digit == 16) return expected;
+  expected += ": " + std::string(address.family->name) + " is numbered in decimal";
+  if (!address.onBitDevice()) {
+    const std::string word = deviceName(*address.family, address.number);
+    expected += ", and a bit of " + word + " is written " + word + "." + "0123456789ABCDEF"[digit];
+  }
+  return expected;
 }
 
 // ".F" after a word device: the bit of the word, one hexadecimal digit, and nothing after it.
@@ -190,7 +205,7 @@
   } else if (reader.take(':')) {
     placeOfSize = readTypeAndCount(reader, address);
   } else if (!reader.atEnd()) {
-    reader.fail("'.', ':' or the end after the device number");
+    reader.fail(expectedAfterNumber(reader, address));
   }
   if (uint64_t{address.number} + wideExtent(address) > family.size)
     reader.failAt(placeOfSize, "an address within " + std::string(family.name) + " (" +
